The tracker behind this demo program can cut each line it writes in two with a pause between the parts, wait a chosen time for each frame, and also answer frame 2. None of that can be asked for on the command line, so a demo can only show the server a tidy client. Please add `--split`, `--split-pause`, `--frame-timeout` and `--reply-frame2`. A pause without a cut should be refused as bad usage. Usage and help should describe the options, and the output should say which non-default behaviour is in force. Runs without them must stay as they are.

The program fills a `sim::TcpTrackerOptions` inside `Options` and gives it to the tracker. That struct has six settings: the admin code, the device ID, `splitAt`, `splitPause`, `replyToFrame2` and `frameTimeout`. The usage text offers `--admin` and `--device` for the first two and has nothing for the other four. The behaviour a demo would want to show therefore exists already, but no one can reach it from the shell.

This matters because a real tracker on a poor link rarely delivers a line in one piece. The server has to join the parts before it can read a reply, and that is worth showing. With the present command line every run uses a `splitAt` of 0, which the tracker's header describes as written whole. The other settings likewise keep their defaults: a 30 ms pause, a 10000 ms frame time-out and no answer to frame 2.

Today `--split 17` falls through to the last branch of `readOption`, which calls `reader.unknown()`. The reader is then marked as failed, and `main` returns what `refuse` gives, which is `kBadUsage`, or 2. After the change the same argument sets `splitAt` to 17, and the run goes on to connect. Nothing in the tracker has to change, because I only fill in fields that it already offers.

The range for `--split` needs some thought. The header gives a reply as `&UPDASR,<device>,<s>` followed by CR LF. With a device ID of 6 characters and a one-digit status that is 8 + 6 + 1 + 1 + 2 = 18 bytes. The request line holds more fields and is always longer. A cut from byte 1 to byte 17 therefore falls inside every line the tracker writes, so 17 is the upper bound.

The bound has a cost: nobody can cut the request alone somewhere further along, say at byte 30. I accept that, because a cut past the end of a reply would probably leave the replies whole, and the program would then claim a cut that mostly does not happen. Byte 17 is also the most interesting value. The reply `&UPDASR,000001,3` goes out with its CR in the first part and the LF alone in the second.

I refuse zero for `--split`, although the struct accepts it. Zero means no cut, and leaving the option out already says that. Refusing it also means that `splitAt == 0` after parsing can only mean that `--split` was not given, which makes the later check simple.

A `--split-pause` without `--split` would have no effect, and silently ignoring it would mislead the person running the demo. I want it refused, but the check cannot sit in `readOption`, because `--split-pause 200 --split 5` is as reasonable as the other order. It belongs in `main`, next to the check for a missing `--file`, once all options have been read. It comes second there, so a command line lacking `--file` still gets the message it gets today.

That check has to know whether a pause was given at all. Comparing `splitPause` with its default does not work, since `--split-pause 30` gives exactly the default and would slip through. A separate `splitPauseGiven` flag in `Options` answers the question directly. I considered a `std::optional` pause copied into the tracker options later, but it would keep the same value in two places for no gain.

The pause may be zero, which asks for two writes with no deliberate gap between them. Its upper limit is 60000 ms. The pause applies to every line, so a long one already makes a download very slow, and a minute is ample for showing a stalled link. Whether the server gives up sooner on an unfinished line depends on its own time-outs, which still have to be checked before someone picks a demo value near the top.

For `--frame-timeout` I count in seconds, as `--wait` does, and reuse `kLongestWait` as the limit. A day is 86400000 ms, which `std::chrono::milliseconds` holds easily, and the conversion from seconds is exact and implicit. The minimum is 1 rather than 0, because waiting no time for a frame would probably make a download fail before the server could answer. `--wait` is a different matter, since it limits the connection attempt, and its range stays as it is.

`--reply-frame2` takes no value and simply sets `replyToFrame2`. According to the header, the tracker then answers frame 2 with status 2, which the server only logs. It is a plain flag in the same style as `--help`, so the branch is a single assignment.

A demo's output should also show what the server had to cope with. After the connected line I print one line each for `splitAt`, `frameTimeout` and `replyToFrame2` when it differs from its default, found by comparing with a fresh `sim::TcpTrackerOptions`. With `--split 17 --split-pause 200` the output gains `tracker: cutting every line at byte 17, with a pause of 200 ms`. A run without the new options prints none of these lines, so a script that reads today's output sees the same text. An explicit `--frame-timeout 10` prints nothing either, because it changes nothing.

The usage text needs care, because the comment above it says that a test checks its beginning up to `[--wait S (30)] `. I therefore add the new options only after `[--compare F]` and leave the first line alone. The comment also says that the parenthesized defaults must match the initializers in `Options`. The new 30 and 10 come from the tracker's own options, so the comment has to cover those too. I call the value of `--split` B, since N already stands for the port in the help.

Tests should pin the limits and the refusals. `--split 0` and `--split 18` should end with status 2, and so should `--split-pause 30` without `--split`. Both orders of `--split` and `--split-pause` should be accepted. A full download with `--split 17 --split-pause 0` and `--compare` would then show that the file still arrives whole when each reply's line ending is torn apart, and a plain run should print no behaviour line.

@@ -1,6 +1,9 @@
 // A tracker fetching firmware from the upgrade server over TCP, for demos:
 //   tcp-tracker-sim --file fw.bin [--port 6567] [--wait SECONDS] [--admin 1234567]
 //                   [--device 000001] [--out FILE] [--compare FILE]
+//                   [--split BYTE] [--split-pause MS] [--frame-timeout SECONDS] [--reply-frame2]
+// The last four make it a less tidy client: lines written in two parts, another
+// patience for frames, an extra reply.
 // Exits 0 when the file arrived whole (and was written to --out and equals
 // --compare when given).
 #include "options/OptionReader.h"
@@ -22,11 +25,16 @@
 
 namespace {
 
-// The parenthesized defaults must match the initializers in Options: a test checks that the usage
-// line begins with exactly this text up to "[--wait S (30)] ".
+// The parenthesized defaults must match the initializers in Options and in the tracker options it
+// holds: a test checks that the usage line begins with exactly this text up to "[--wait S (30)] ".
 constexpr const char* kUsage = "tcp-tracker-sim --file NAME [--port N (6567)] [--wait S (30)] [--admin A] [--device D]\n"
-                               "                       [--out F] [--compare F]";
+                               "                       [--out F] [--compare F] [--split B] [--split-pause MS (30)]\n"
+                               "                       [--frame-timeout S (10)] [--reply-frame2]";
 constexpr long long kLongestWait = 24 * 3600;  // seconds, well inside what the deadline can count
+// The shortest line the tracker writes is a reply of 18 bytes: "&UPDASR,", a 6-character device ID,
+// a comma, a one-digit status, CR and LF. A cut at byte 17 or before falls inside every line.
+constexpr long long kLongestSplit = 17;
+constexpr long long kLongestSplitPause = 60 * 1000;  // milliseconds
 // readOption refuses a --device value of any other length. The check counts bytes, so "00001" (5)
 // and "0000001" (7) are both refused.
 constexpr std::size_t kDeviceIdLength = 6;
@@ -38,7 +46,11 @@
                  "127.0.0.1:N (port 6567 unless given; trying for up to --wait seconds, 30 unless given),\n"
                  "asks for NAME with the admin code A and device ID D (6 characters, as a tracker's),\n"
                  "and exits 0 when the file arrived whole. --out writes the file received to F;\n"
-                 "--compare checks that it equals F.\n";
+                 "--compare checks that it equals F.\n"
+                 "--split cuts every line the tracker writes in two at byte B (1 to 17), with a pause of\n"
+                 "--split-pause milliseconds between the parts (30 unless given; only with --split).\n"
+                 "--frame-timeout is how many seconds the tracker waits for each frame (10 unless given);\n"
+                 "--reply-frame2 makes it answer frame 2 as well, with status 2.\n";
 }
 
 // An empty file, out or compare string means the option was not given. Only file is required, and
@@ -48,7 +60,11 @@
     std::uint16_t port = 6567;
     std::chrono::seconds wait{30};
     std::string file, out, compare;
+    // Its own initializers are the defaults of --admin, --device, --split, --split-pause,
+    // --frame-timeout and --reply-frame2.
     sim::TcpTrackerOptions tracker;
+    // Kept apart from the pause itself, because "--split-pause 30" equals the default.
+    bool splitPauseGiven = false;
 };
 
 // Handles one option name and pulls its value, if any, from the reader. A refused value leaves o
@@ -89,11 +105,48 @@
         if (!reader.failed() && o.tracker.deviceId.size() != kDeviceIdLength)
             reader.fail("Bad value '" + o.tracker.deviceId + "' for '--device': a device ID of " +
                         std::to_string(kDeviceIdLength) + " characters is needed.");
+    } else if (name == "--split") {
+        // Zero would mean "written whole", which leaving the option out already gives. So a
+        // splitAt of 0 after parsing always means that --split was not given.
+        if (auto v = reader.number(1, kLongestSplit))
+            o.tracker.splitAt = static_cast<std::size_t>(*v);
+    } else if (name == "--split-pause") {
+        // That --split is there too is checked in main, so the two may come in either order.
+        if (auto v = reader.number(0, kLongestSplitPause)) {
+            o.tracker.splitPause = std::chrono::milliseconds(*v);
+            o.splitPauseGiven = true;
+        }
+    } else if (name == "--frame-timeout") {
+        // Unlike --wait, zero is refused: it would leave the server no time to answer.
+        if (auto v = reader.number(1, kLongestWait))
+            o.tracker.frameTimeout = std::chrono::seconds(*v);
+    } else if (name == "--reply-frame2") {
+        o.tracker.replyToFrame2 = true;
     } else if (name == "--help") {
         o.help = true;
     } else {
         reader.unknown();
     }
+}
+
+// Prints a line for each way the tracker departs from its default behaviour, so that a demo's output
+// shows what the server had to cope with. Prints nothing for a tracker with the defaults.
+void describeBehaviour(const sim::TcpTrackerOptions& tracker)
+{
+    const sim::TcpTrackerOptions defaults{};
+    if (tracker.splitAt != defaults.splitAt) {
+        std::cout << "tracker: cutting every line at byte " << tracker.splitAt << ", with a pause of "
+                  << tracker.splitPause.count() << " ms\n";
+    }
+    if (tracker.frameTimeout != defaults.frameTimeout) {
+        // The option is given in whole seconds, so the cast loses nothing.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(tracker.frameTimeout);
+        std::cout << "tracker: waiting up to " << seconds.count() << " s for each frame\n";
+    }
+    if (tracker.replyToFrame2 != defaults.replyToFrame2)
+        std::cout << "tracker: answering frame 2 as well\n";
+    // Flushed so that the lines are seen before a download that may take long.
+    std::cout << std::flush;
 }
 
 // The reason a write of the whole file failed, or nothing.
@@ -141,6 +194,9 @@
     // first problem is the one reported.
     if (!reader.failed() && o.file.empty())
         reader.fail("Missing option '--file'.");
+    // A pause without a cut would have no effect, so it is refused rather than ignored.
+    if (!reader.failed() && o.splitPauseGiven && o.tracker.splitAt == 0)
+        reader.fail("Option '--split-pause' needs '--split'.");
     if (reader.failed())
         return reader.refuse("tcp-tracker-sim", kUsage);
 
@@ -150,6 +206,7 @@
         return 1;
     }
     std::cout << "tracker: connected to 127.0.0.1:" << o.port << ", asking for " << o.file << std::endl;
+    describeBehaviour(o.tracker);
     sim::DownloadState state;
     const bool ok = tracker.download(o.file, state);
     // The summary is printed even for a failed download. Before any length was announced it shows
